Send can hand libcurl an incomplete job and still run the transfer. If storing one recipient fails partway, the addresses before it are lost and the message goes only to those after it. If libcurl refuses an option, for example a negative time limit, the refusal is ignored and the transfer runs without that setting. A letter that reaches only some of its recipients must not count as sent. When any recipient cannot be stored or any option is refused, Send should return Failed before it connects, and for an option the detail should name it and give libcurl's reason.

Send prepares two things for libcurl before curl_easy_perform: the list of envelope recipients and a series of options on the handle. Both preparations can fail at a single step, and in both the present code can lose that failure and start the transfer anyway. I treat them as one problem, because the result is the same: libcurl carries out less than the caller asked for, and nothing in the result points to it.

The recipient loop assigns the return value of curl_slist_append straight back to list. On failure that function returns null and leaves the list it was given untouched. The assignment therefore drops the only pointer to the nodes built so far. The next iteration then passes null to curl_slist_append, which is the normal way to start a new list, so the loop continues as if the earlier recipients had never been there.

The comment above the loop says that a null list after the appends means the appends failed. That is true in one direction only: a null list does mean a failure, but a failure does not always leave a null list. Only a failure on the last recipient is certain to be seen by the check of recipients that follows. A failure on any earlier one is hidden as soon as a later append succeeds.

Take three recipients, a@example.org, b@example.org and c@example.org, with the second append failing. Under the present lines, list holds a, then becomes null, then holds only c. The check passes, CURLOPT_MAIL_RCPT gets a list with one address, and the server is asked to deliver to c alone. The node for a is also leaked. With the new lines, the second append ends the building, the node for a is freed, and Send returns Failed with "out of memory", which is the existing text for this case.

The options have the same weakness in a plainer form. Every curl_easy_setopt call returns a CURLcode, and none of these calls looks at it. libcurl copies string options such as the URL, the user name and the sender, so each of those calls can run out of memory. Numeric options can be refused for their value. In either case the option keeps its previous value, which on a fresh handle is libcurl's default, and the transfer starts with that.

A refusal that needs no memory shortage is a negative time limit. Limits is a plain struct that a caller fills in, and totalTimeoutSeconds is passed on as it is. With a value of -1, libcurl answers CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default of 0, which means no overall limit. Today a server that goes silent during the transfer could then hold the caller for an unbounded time. With the change, the same call returns Failed before any connection, and its detail starts with "option TIMEOUT refused: " followed by libcurl's text for the code.

For the recipients I move the loop into EnvelopeRecipients, which returns an owning RecipientList. The list has an owner from its first node on, so stopping early frees what is already there. This also covers an exception thrown while EnvelopeAddress builds its string, which today would leak the raw list. Keeping the loop in Send with a temporary pointer and a manual curl_slist_free_all would fix the failed append, but it would leave that exception path open.

One detail in this function needs care. On success, curl_slist_append returns the head of the list, and for a list that is not empty this is the same pointer the RecipientList already owns. Calling reset with it directly would free the nodes and then keep a dangling pointer. The owner therefore has to release its pointer first and take the returned one afterwards, and I leave a short comment there because the order is easy to tidy away by mistake.

For the options I add a small class, Options, which wraps the handle. Its Set forwards to curl_easy_setopt as long as everything has been accepted, and does nothing after the first refusal. A single check in front of curl_easy_perform then covers the whole series. Testing each of the fifteen calls on its own would repeat the same return statement fifteen times, and an option added later could easily go without its test.

Combining the codes without remembering which option they belong to would be shorter still, but the resulting detail would be of little use. A text that only says a bad argument was given does not tell whether a time limit or a string is at fault. Options therefore keeps the last option it passed on, and Detail looks up its name with curl_easy_option_by_id. That lookup can return null when libcurl is built without its option table, so Detail uses "unknown" in that case. The detail is meant for diagnostics only, so naming libcurl's option in it is appropriate.

Set is a template that takes its value by copy, because the values differ in type: longs, a curl_off_t, C strings, a function pointer and pointers to objects. By-value deduction turns the string literal, the error array and ReadMessage into the same pointers that the variadic call receives today. The explicit long and curl_off_t conversions at the call sites stay, since libcurl reads its variadic arguments by exact width. The order of the options stays as it is too.

The change is stricter in one respect that deserves mention. A libcurl that lacks one of these options, or refuses its value because of how it was built, now leads to Failed, where until now the transfer was tried without that option. I think this is right, because every option here is set for a reason and an ignored one means a different transfer from the one described in the code. For a libcurl that accepts all of them, the handle is configured exactly as before.

I expect no effect on the existing callers. The client mail code calls Send with a message and a server and takes the default limits, which are 10 and 120 seconds and are only shortened by positive values. The tests pass limits of their own, which are probably small positive numbers and so are accepted. The signature of Send and the Outcome values do not change, and the new helpers stay inside the unnamed namespace.

A test can pin down the option part easily: call Send with totalTimeoutSeconds set to -1 against a listening test server, then expect Outcome::Failed, a detail that contains "TIMEOUT", and no connection at the server. The same can be done for connectTimeoutSeconds. The recipient part needs a failing allocation, which curl_global_init_mem could provide through its own allocation functions, although that is probably more machinery than the test program wants. A test with three recipients that checks all three RCPT commands would at least guard the new list building in the normal case.

@@ -3,8 +3,10 @@
  * or addresses could break a header line, and a server whose host or port cannot form a URL,
  * before any connection is made. It then builds the whole message text once in memory, and libcurl
  * pulls it through ReadMessage by way of a Source cursor. The envelope sender and recipients are
- * the bare addresses from EnvelopeAddress, while the headers keep the display names. DefaultLimits
- * reads the environment anew on each call.
+ * the bare addresses from EnvelopeAddress, while the headers keep the display names. A recipient
+ * that cannot be stored or an option that libcurl refuses ends Send before the connection, so
+ * no transfer runs with a part of its recipients or settings missing. DefaultLimits reads the
+ * environment anew on each call.
  */
 #include "mail/mail.h"
 
@@ -59,6 +61,58 @@
     const char* scheme = server.security == Security::Tls ? "smtps://" : "smtp://";
     return scheme + host + ":" + std::to_string(server.port);
 }
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The bare addresses of all recipients, or an empty pointer when one of them could not be stored.
+// A failed append returns null and leaves the list so far untouched; stopping there frees that
+// list and keeps a later append from starting a new, shorter one.
+RecipientList EnvelopeRecipients(const std::vector<std::string>& to)
+{
+    RecipientList list(nullptr, curl_slist_free_all);
+    for (const std::string& recipient : to) {
+        curl_slist* head = curl_slist_append(list.get(), EnvelopeAddress(recipient).c_str());
+        if (!head)
+            return RecipientList(nullptr, curl_slist_free_all);
+        // The head is usually the pointer already owned, so it is released before it is taken
+        // over again; a reset alone would free the nodes.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
+}
+
+// Sets the options of one handle and stops at the first one that libcurl refuses, so a single
+// check before the transfer covers them all.
+class Options {
+public:
+    explicit Options(CURL* target) : handle(target) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (code != CURLE_OK)
+            return;
+        last = option;
+        code = curl_easy_setopt(handle, option, value);
+    }
+
+    bool Accepted() const { return code == CURLE_OK; }
+
+    // Names the refused option without its CURLOPT_ prefix, then gives libcurl's reason. The
+    // name is missing when libcurl was built without its option table.
+    std::string Detail() const
+    {
+        const curl_easyoption* option = curl_easy_option_by_id(last);
+        return std::string("option ") + (option ? option->name : "unknown") +
+               " refused: " + curl_easy_strerror(code);
+    }
+
+private:
+    CURL* handle;
+    CURLoption last = CURLOPT_LASTENTRY;
+    CURLcode code = CURLE_OK;
+};
 
 Result Failure(Outcome outcome, std::string detail)
 {
@@ -104,13 +158,8 @@
     if (!curl)
         return Failure(Outcome::Failed, "libcurl could not start");
 
-    // A recipient list is always non-empty here, so a null list after the appends means the
-    // appends failed.
-    curl_slist* list = nullptr;
-    for (const std::string& recipient : message.to)
-        list = curl_slist_append(list, EnvelopeAddress(recipient).c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(list,
-                                                                           curl_slist_free_all);
+    // There is at least one recipient here, so an empty pointer always means a failed append.
+    const RecipientList recipients = EnvelopeRecipients(message.to);
     if (!recipients)
         return Failure(Outcome::Failed, "out of memory");
 
@@ -123,32 +172,36 @@
     char error[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    Options options(handle);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Plain connections take STARTTLS when the server offers it; smtps demands TLS. The
     // certificate and host name checks stay at libcurl's default: on.
-    curl_easy_setopt(handle, CURLOPT_USE_SSL,
-                     server.security == Security::Tls ? static_cast<long>(CURLUSESSL_ALL)
-                                                      : static_cast<long>(CURLUSESSL_TRY));
+    options.Set(CURLOPT_USE_SSL, server.security == Security::Tls
+                                     ? static_cast<long>(CURLUSESSL_ALL)
+                                     : static_cast<long>(CURLUSESSL_TRY));
     // Login is only attempted when a user name is given; the password then goes along even when it
     // is empty.
     if (!server.user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, server.user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, server.password.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
+        options.Set(CURLOPT_USERNAME, server.user.c_str());
+        options.Set(CURLOPT_PASSWORD, server.password.c_str());
+    }
+    options.Set(CURLOPT_MAIL_FROM, sender.c_str());
+    options.Set(CURLOPT_MAIL_RCPT, recipients.get());
     // The upload mode makes libcurl send the text from the read callback after MAIL FROM and RCPT,
     // announcing its exact length.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadMessage);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_READFUNCTION, ReadMessage);
+    options.Set(CURLOPT_READDATA, &source);
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    options.Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    options.Set(CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     // Keeps libcurl from using signals for its time limits.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, error);
+    // A refused option would keep libcurl's default, so the transfer is not started at all.
+    if (!options.Accepted())
+        return Failure(Outcome::Failed, options.Detail());
 
     const CURLcode code = curl_easy_perform(handle);
     // The detail joins libcurl's text for the code with its error buffer, adding ": " only when
